The far reduction relies on kFarAngle and the table of 2/pi fitting together, but nothing checks this. If either is changed carelessly, the code still compiles and gives wrong angles. Make the build fail with a clear message when the table doesn't cover the far range.

For an angle m 2^e, reduce_one computes the index of the first word of 2/pi it needs as (e + 30) >> 5, and it works with kWords words from there on. That is correct only if the index isn't negative and the table still has kWords words from that index. Both conditions depend on constants that are set apart from this expression. kFarAngle comes from angle.hpp, where it is 0x1p36 for the build that fuses and 0x1p24 for the others, and somebody tuning the short reduction could well change it there. At present, no line connects these values.

I want the compiler to verify the two ends of the range. The index calculation moves into a constexpr first_word, which reduce_one calls as well, so the check and the reduction can't drift apart. A small constexpr exponent_of gives e for a finite double of 1 or more, so the assertions can take kFarAngle and __DBL_MAX__ directly. I could instead assert that kFarAngle is at least 0x1p22, but that number would be a second, hand-derived copy of the index rule. A runtime test in reduce_one would cost time on every far angle for something already known at build time.

The two current limits pass the lower check. 0x1p24 gives e = -28 and 0x1p36 gives e = -16, and first_word is 0 for both. If kFarAngle were lowered to 0x1p20, e would be -32 and the index -1. The present code compiles with that value and would start before the table, whereas the new assertion stops the build and names kFarAngle. At the upper end, __DBL_MAX__ gives e = 971 and index 31, so the table must hold at least 38 words. Cutting off its last word then fails the build too.

The value of first is the same as before for every e, so results don't change. The assertions are compiled in each build and therefore use that build's own kFarAngle. They need no runtime test of their own, but a test of the reduction should still cover angles just above kFarAngle and the largest double, since the assertions check only the extent of the table and not its contents.

@@ -17,6 +17,20 @@
     0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7,
     0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
 constexpr int kWords = 7;
+
+// The e of m 2^e for a finite double of 1 or more.
+constexpr int exponent_of(double x) {
+  int e = -52;
+  for (; x >= 2; x /= 2) ++e;
+  return e;
+}
+// The first word that counts for this e: those before it give multiples of 4.
+constexpr int first_word(int e) { return (e + 30) >> 5; }
+
+// The angles reduced here lie between kFarAngle and the largest double: the table has to hold kWords words for each.
+constexpr int kTableWords = static_cast<int>(sizeof kTwoOverPiWords / sizeof kTwoOverPiWords[0]);
+static_assert(first_word(exponent_of(kFarAngle)) >= 0, "kFarAngle is too low for the table of 2/pi");
+static_assert(first_word(exponent_of(__DBL_MAX__)) + kWords <= kTableWords, "the table of 2/pi is too short");
 
 // high + low is a + b; the last bit of a isn't below that of b, or a is zero.
 struct Sum {
@@ -46,7 +60,7 @@
   __builtin_memcpy(&bits, &x, sizeof bits);
   const int e = static_cast<int>(bits >> 52 & 0x7FF) - 1075;
   const uint32_t m[] = {static_cast<uint32_t>(bits), (static_cast<uint32_t>(bits >> 32) & 0xFFFFF) | 0x100000};
-  const int first = (e + 30) >> 5;  // the words before it give multiples of 4
+  const int first = first_word(e);
 
   // The lower 224 bits of m times the words, lowest word first.
   uint32_t p[kWords] = {};
